The usable area of the image region is worked out in two places: once for the WidthMax and HeightMax features and the bounds built on them, and again inside the setter behind BinningHorizontal and BinningVertical. That setter also spells out the same clamping for width and for height. If one copy of the rule changes and the other does not, a binning change can leave a region that the reported limits disallow. The area rule and the clamping rule should each be stated once for both directions. Feature values, limits and results must stay exactly as they are.

The usable area along one direction is the sensor size divided by the current binning, rounded down to the increment. Today areaWidth and areaHeight state that rule for the bounds, and the lambda returned by binning states it again in its local width and height. The two pairs of expressions agree at present, but nothing ties them together. They serve the same purpose from opposite sides: one tells the user what is allowed, while the other forces the stored region to obey it.

The second duplication sits inside the binning setter. Width and OffsetX are clamped by two std::min lines, and Height and OffsetY by two more that differ only in their keys and in the local they compare against. The order matters in both pairs, because the offset's limit is the area minus the size that has just been clamped. A mistake such as mixing a horizontal key into the vertical pair would compile without complaint.

What varies between the directions is plain data: the sensor size, the increment and three store keys. I therefore describe a direction with a small Axis struct and write two free functions over it. UsableArea computes the area from the store, and FitRegion clamps the size and then the offset. areaWidth and areaHeight remain as parameterless lambdas that call UsableArea, so the WidthMax and HeightMax bindings keep the form they have now.

A smaller step would be to let the binning setter call areaWidth and areaHeight directly. That would remove the repeated area formula but leave the doubled clamping, which is the part where the order is easy to get wrong. Going further and generating the features themselves from an Axis would also be possible, but their names and descriptions differ, and they read well as explicit registrations. I stop at the arithmetic.

One tempting simplification is to fit only the direction whose binning was just written. I keep fitting both, because the present setter does so and the difference can show. Suppose the sensor height is 1083, the height increment is 2, BinningVertical is 1 and the store holds Height 1083. The vertical area is then 1082, and writing BinningHorizontal today brings Height down to 1082 as well. With FitRegion called for both axes the result is again 1082, whereas fitting only the horizontal axis would leave 1083.

The example already in the comment gives the same values either way. On a 1920-wide sensor with Width 800 and OffsetX 400, writing 2 to BinningHorizontal makes the area 960. The present lines keep Width at min(800, 960), which is 800, and set OffsetX to min(400, 960 - 800), which is 160. In FitRegion, area is 960, size stays 800 and offset becomes 160. With Width 1920 and OffsetX 0, both forms give Width 960 and OffsetX 0.

Two details need care. The setter must store the factor before any fitting, since UsableArea reads the binning from the store; that order is kept. FitRegion also holds references to two store entries at once, which is safe because ParameterStore keeps its integers in a std::map, where looking up or inserting another key does not invalidate a reference. The present code computes both areas before it clamps anything, while the new code computes the vertical area after the horizontal clamping. This cannot change the outcome, because the vertical area depends only on BinningVertical and constants. Each Axis is captured by value, so the stored lambdas do not refer to locals that have gone out of scope.

Since no result changes, existing tests should hold as they are. If I were to pin the behaviour down, I would write each binning feature in turn and check all four region values afterwards, once with a region that already fits and once with a non-zero offset that has to shrink. I would also check that Width plus OffsetX does not exceed WidthMax after the write, and the same for Height, OffsetY and HeightMax, because that agreement is what the shared rule protects.

@@ -34,6 +34,34 @@
 int64_t AlignDown(int64_t value, int64_t increment)
 {
     return value / increment * increment;
+}
+
+// One direction of the image region: the sensor's size, the step of the region's values and the
+// store keys of the direction's binning, size and offset.
+struct Axis
+{
+    int64_t sensorSize;
+    int64_t increment;
+    const char* binningKey;
+    const char* sizeKey;
+    const char* offsetKey;
+};
+
+// The usable area along the axis at the current binning.
+int64_t UsableArea(ParameterStore& store, const Axis& axis)
+{
+    return AlignDown(axis.sensorSize / store.Int(axis.binningKey), axis.increment);
+}
+
+// Shrinks the region along the axis to the usable area. The size is clamped before the offset so
+// that the offset bound uses the new size.
+void FitRegion(ParameterStore& store, const Axis& axis)
+{
+    const int64_t area = UsableArea(store, axis);
+    int64_t& size = store.Int(axis.sizeKey);
+    int64_t& offset = store.Int(axis.offsetKey);
+    size = std::min(size, area);
+    offset = std::min(offset, area - size);
 }
 
 // The formats a model lists: every format of its kind (mono or colour), of which the model
@@ -83,9 +111,11 @@
                      ModuleFeatureBuilder::Fixed("SensorHeightValue"), sensorHeight, sensorHeight, 1, false);
     store.Int("SensorHeightValue") = sensorHeight;
 
+    const Axis horizontal{sensorWidth, kWidthIncrement, "BinningHorizontal", "Width", "OffsetX"};
+    const Axis vertical{sensorHeight, kHeightIncrement, "BinningVertical", "Height", "OffsetY"};
     // The usable area shrinks with binning; Width and Offset share it.
-    const auto areaWidth = [d, sensorWidth] { return AlignDown(sensorWidth / d->Store().Int("BinningHorizontal"), kWidthIncrement); };
-    const auto areaHeight = [d, sensorHeight] { return AlignDown(sensorHeight / d->Store().Int("BinningVertical"), kHeightIncrement); };
+    const auto areaWidth = [d, horizontal] { return UsableArea(d->Store(), horizontal); };
+    const auto areaHeight = [d, vertical] { return UsableArea(d->Store(), vertical); };
     builder.Integer(builder.Info("WidthMax", "Largest Width at the current binning.", LyrFeatureVisibilityExpert),
                     {areaWidth, {}, areaWidth, areaWidth, {}});
     builder.Integer(builder.Info("HeightMax", "Largest Height at the current binning.", LyrFeatureVisibilityExpert),
@@ -120,19 +150,14 @@
         ->SetWritableWhen(notAcquiring);
 
     // A coarser binning keeps the region inside the smaller area, as the sensor does.
-    const auto binning = [d, sensorWidth, sensorHeight](const char* key) {
+    const auto binning = [d, horizontal, vertical](const char* key) {
         // Example: on a 1920-wide sensor with Width 800 and OffsetX 400 at binning 1, setting
         // BinningHorizontal to 2 makes the area 960. Width stays at 800 and OffsetX drops to 160.
-        // Width is clamped before OffsetX so that the offset bound uses the new width.
-        return [d, key, sensorWidth, sensorHeight](int64_t factor) {
+        return [d, key, horizontal, vertical](int64_t factor) {
             ParameterStore& s = d->Store();
             s.Int(key) = factor;
-            const int64_t width = AlignDown(sensorWidth / s.Int("BinningHorizontal"), kWidthIncrement);
-            const int64_t height = AlignDown(sensorHeight / s.Int("BinningVertical"), kHeightIncrement);
-            s.Int("Width") = std::min(s.Int("Width"), width);
-            s.Int("OffsetX") = std::min(s.Int("OffsetX"), width - s.Int("Width"));
-            s.Int("Height") = std::min(s.Int("Height"), height);
-            s.Int("OffsetY") = std::min(s.Int("OffsetY"), height - s.Int("Height"));
+            FitRegion(s, horizontal);
+            FitRegion(s, vertical);
             return LyrErrorSuccess;
         };
     };
